Several of the motion command tests check only part of the behaviour they describe. The class 240 and 250 test tries class 250 alone, and the model rotation test tries the mirrored case alone. The wait for motions never ends by hiding the playing figure. The long rotation is not checked at 0 frames, the short offset and rotation forms are not compared at 1 frame, and repeated advances and a restart at an earlier frame go unchecked. Cover these cases, plus an unmirrored relative offset and the x and y of a model's two-value scale. Keep the existing checks.

The common weakness here is a test that states a rule and then checks one side of it. A regression on the other side passes silently, and the test name makes a reader believe the case is covered. I want the missing sides in the tests that already state the rules, because a reader looks there first.

The clearest case is ClassesTwoFortyAndTwoFiftyTakeMotionStateFour. It sets mClassId to 250, runs kSetMotion and expects mDirMode to be 4. Nothing runs with class 240, so a handler that compared with 250 alone would pass. A handler that gave every class state 4 would pass too, because no other class is tried.

I turn that test into a table of three rows: class 240 gives 4, class 250 gives 4 and class 1 gives 1. Each row first sets mDirMode to 9, so the value left by the previous row cannot satisfy the check. Without that reset, the row for 250 would start with the 4 that the row for 240 has just left. The expected 1 is the ordinary motion state of kSetMotion, and class 1 stands for a class outside the named pair. I do not try neighbours such as 241, since the test name says nothing about them.

ModelRotationMirrorsYAndZ has the same shape of gap. It runs kModelRotate with 10, 20 and 30 degrees under kMirror 1 and expects about 0.17453, -0.34906 and -0.52359. If the handler negated y and z regardless of the switch, these checks would still hold. The plain row expects 0.17453, 0.34906 and 0.52359 for the same operands, so it fails if the negation is unconditional.

I give each of the two rotation rows its own actor, 1009 and 1010. Reusing one figure would make the second row depend on whether kModelRotate sets the angle or adds to it, and the present checks do not settle that. With separate actors both rows start from a fresh model, and the test says something about the mirror and nothing else. The tolerance of 1e-5 stays as it is.

For the offsets, the present end of the test moves the figure back with kMirror 1 and an x operand of 10, which brings offsetX to 0. The plain direction of kOffsetBy is missing. I add a third script with kMirror 0, x 10 and y 0. Starting from offsetX 0 it must reach 10 * k truncated to an integer, while offsetY keeps its 8 * k. Setting the switch to 0 in the script itself matters, because the previous script has set it to 1 and I do not want to rely on whether a new run resets it.

The frame counts need two additions. The offset table covers 0x65bc with 1 frame, 0x65bd with 0 and 1 frames, and 0x65bb with 1 frame. It lacks the short relative form and the long relative form at 0 frames. I add 0x65ba with 1 frame and 0x65bb with 0 frames, and both must arrive at once. They go before the rows that leave a change unfinished, so that no pending transition is around when they run.

The rotation half is weaker still: it runs only 0x65b9 with 1 frame and expects the rotation not to be 40. A command that did nothing at all would pass that check, because the rotation starts at 0. A small table solves this. 0x65b8 with 1 frame must reach 40, 0x65b9 with 0 frames must reach 40, and 0x65b9 with 1 frame must not have reached it yet. The old check survives as the last row, and the first two rows prove that the operands can produce 40.

I considered stepping the transition by hand and asserting the exact frame on which the 2-frame change arrives. That would pin the counting of duration and elapsed inside the animation library, which is a different subject from the script command. Whether the command has arrived when it returns is the visible difference between the short and the long form, so I stay with that.

For restarting and advancing, the present test ends at frame 8 after one use of 0x6538. One advance does not show that a second one counts from the frame reached. Another 0x6538 with 4 must give 12, and a handler that worked from some fixed starting frame would miss it. Then 0x6530 with 2 must give 2, which checks a restart behind the current frame. I clear mAppliedMotionId before the restart, as is done before the earlier commands, and expect 120 again. All these frames lie within the animation's 20 frames, so the test makes no claim about running past the end.

The 3D half of the two-value scale test runs kScaleXY with 70 and 80 and looks only at mCurrent[2], expecting 0.7. If y were dropped or swapped with x, the check on z might not notice. Adding x at 0.7 and y at 0.8 pins both operands. The unequal values already in the script make a swap visible, so the script itself needs no change.

The wait for motions hides a before it starts and ends when b is paused with mSetAnimSpeed(0.0f). I add a second wait in which b runs at speed 1 again and finish sets b->mVisible to 0. That must end the wait in the same way, since the hidden a already does not hold it up. Flag 3900 is cleared first, as the following section does, because the first wait has left its mark.

I also add a run in which both figures play, because with a hidden from the start the present test never has two figures holding the wait. After the script has yielded, I pause a and step one frame: the mark must still be missing, because b plays on. Then I hide b and step once more, and the mark must appear. A wait that stopped as soon as any selected figure stopped would fail at the first of these frames. I write this out by hand, because ExpectWaitEndsOnFrame takes one finishing action and this case needs a check between two.

The tables use local structs with a name and SCOPED_TRACE, so a failure says which row broke. The handlers are not touched, and I expect the new rows to hold because they follow from the rules the tests already state. The weakest inference is the single frame of 0x65ba, which I take from 0x65bc with 1 frame arriving at once. That one should still be checked against the handler if it ever fails. None of this needs a new include, and no existing check is dropped or loosened.

@@ -87,14 +87,27 @@
 }
 
 TEST_F(MotionCommands, ClassesTwoFortyAndTwoFiftyTakeMotionStateFour) {
-    ChrAnmObj* o = Actor(1006);
-    Stand(o, 0, 0, 0);
-    Give2D(o);
-    o->mClassId = 250;
-    ScriptAssembler a;
-    a.Op(kSetMotion, {Imm(1006), Imm(100), Imm(20)});
-    Run(a);
-    EXPECT_EQ(o->mDirMode, 4);
+    const struct {
+        const char* name;
+        int16_t classId;
+        uint8_t state;
+    } cases[] = {
+        {"class 240", 240, 4},
+        {"class 250", 250, 4},
+        {"another class", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChrAnmObj* o = Actor(1006);
+        Stand(o, 0, 0, 0);
+        Give2D(o);
+        o->mClassId = c.classId;
+        o->mDirMode = 9;
+        ScriptAssembler a;
+        a.Op(kSetMotion, {Imm(1006), Imm(100), Imm(20)});
+        Run(a);
+        EXPECT_EQ(o->mDirMode, c.state);
+    }
 }
 
 TEST_F(MotionCommands, AnimationSpeedByIdPausesAllButOne) {
@@ -175,6 +188,11 @@
     Run(b);
     EXPECT_EQ(m->offsetX, 0) << "moved back by the mirrored x";
     EXPECT_EQ(m->offsetY, static_cast<int32_t>(8 * k));
+    ScriptAssembler c;
+    c.Op(kMirror, {Imm(0)}).Op(kOffsetBy, {Imm(1007), Imm(0), Imm(10), Imm(0)});
+    Run(c);
+    EXPECT_EQ(m->offsetX, static_cast<int32_t>(10 * k)) << "moved on by the plain x";
+    EXPECT_EQ(m->offsetY, static_cast<int32_t>(8 * k)) << "no y to move by";
 }
 
 // The long forms (0x65b9, 0x65bb, 0x65bd) run one frame longer than their
@@ -188,6 +206,8 @@
         bool atOnce;
     } cases[] = {
         {"0x65bc with 1 frame", kOffsetTo, 1, true},
+        {"0x65ba with 1 frame", kOffsetBy, 1, true},
+        {"0x65bb with 0 frames", 0x65bb, 0, true},
         {"0x65bd with 0 frames", 0x65bd, 0, true},
         {"0x65bd with 1 frame", 0x65bd, 1, false},
         {"0x65bb with 1 frame", 0x65bb, 1, false},
@@ -202,13 +222,26 @@
         Run(a);
         EXPECT_EQ(m->offsetX != 0, c.atOnce) << m->offsetX;
     }
-    ChrAnmObj* o = Actor(1007);
-    clsAnimPlayManager* m = Give2D(o);
-    m->rotation = 0;
-    ScriptAssembler r;
-    r.Op(0x65b9, {Imm(1007), Imm(1), Imm(0), Imm(0), Imm(40)});
-    Run(r);
-    EXPECT_NE(m->rotation, 40) << "the long rotation turns over two frames";
+    const struct {
+        const char* name;
+        int32_t opcode;
+        int16_t frames;
+        bool atOnce;
+    } rotations[] = {
+        {"0x65b8 with 1 frame", kRotateTo, 1, true},
+        {"0x65b9 with 0 frames", 0x65b9, 0, true},
+        {"0x65b9 with 1 frame: turns over two", 0x65b9, 1, false},
+    };
+    for (const auto& c : rotations) {
+        SCOPED_TRACE(c.name);
+        ChrAnmObj* o = Actor(1007);
+        clsAnimPlayManager* m = Give2D(o);
+        m->rotation = 0;
+        ScriptAssembler a;
+        a.Op(c.opcode, {Imm(1007), Imm(c.frames), Imm(0), Imm(0), Imm(40)});
+        Run(a);
+        EXPECT_EQ(m->rotation == 40, c.atOnce) << m->rotation;
+    }
 }
 
 // 0x6514 plays the motion only for objects whose character stands (life
@@ -303,6 +336,17 @@
     Run(advance);
     EXPECT_EQ(o->mAppliedMotionId, 120);
     EXPECT_FLOAT_EQ(m->mGetFrame(), 8.0f);
+    // A second advance counts from the frame reached; a restart may go back.
+    ScriptAssembler further;
+    further.Op(0x6538, {Imm(1012), Imm(4)});
+    Run(further);
+    EXPECT_FLOAT_EQ(m->mGetFrame(), 12.0f);
+    o->mAppliedMotionId = 0;
+    ScriptAssembler back;
+    back.Op(0x6530, {Imm(1012), Imm(2)});
+    Run(back);
+    EXPECT_EQ(o->mAppliedMotionId, 120);
+    EXPECT_FLOAT_EQ(m->mGetFrame(), 2.0f);
     o->mReset();
     table.mClear();
 }
@@ -363,6 +407,8 @@
     ScriptAssembler b;
     b.Op(kScaleXY, {Imm(1009), Imm(0), Imm(70), Imm(80)});
     Run(b);
+    EXPECT_FLOAT_EQ(m->mScaleFade.mCurrent[0], 0.7f);
+    EXPECT_FLOAT_EQ(m->mScaleFade.mCurrent[1], 0.8f);
     EXPECT_FLOAT_EQ(m->mScaleFade.mCurrent[2], 0.7f);
 }
 
@@ -432,15 +478,29 @@
 }
 
 TEST_F(MotionCommands, ModelRotationMirrorsYAndZ) {
-    ChrAnmObj* o = Actor(1009);
-    Give3D(o);
-    ScriptAssembler a;
-    a.Op(kMirror, {Imm(1)}).Op(kModelRotate, {Imm(1009), Imm(0), Imm(10), Imm(20), Imm(30)});
-    Run(a);
-    // Degrees as the model's rotation (x 1.7453, held as a factor of 100).
-    EXPECT_NEAR(o->mModelSlot->mRotation.mCurrent[0], 0.17453f, 1e-5f);
-    EXPECT_NEAR(o->mModelSlot->mRotation.mCurrent[1], -0.34906f, 1e-5f);
-    EXPECT_NEAR(o->mModelSlot->mRotation.mCurrent[2], -0.52359f, 1e-5f);
+    // Degrees as the model's rotation (x 1.7453, held as a factor of 100);
+    // each case turns a fresh model of its own.
+    const struct {
+        const char* name;
+        int16_t actor;
+        bool mirror;
+        float x, y, z;
+    } cases[] = {
+        {"plain", 1009, false, 0.17453f, 0.34906f, 0.52359f},
+        {"mirrored: y and z negated", 1010, true, 0.17453f, -0.34906f, -0.52359f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChrAnmObj* o = Actor(c.actor);
+        Give3D(o);
+        ScriptAssembler a;
+        a.Op(kMirror, {Imm(c.mirror ? 1 : 0)});
+        a.Op(kModelRotate, {Imm(c.actor), Imm(0), Imm(10), Imm(20), Imm(30)});
+        Run(a);
+        EXPECT_NEAR(o->mModelSlot->mRotation.mCurrent[0], c.x, 1e-5f);
+        EXPECT_NEAR(o->mModelSlot->mRotation.mCurrent[1], c.y, 1e-5f);
+        EXPECT_NEAR(o->mModelSlot->mRotation.mCurrent[2], c.z, 1e-5f);
+    }
 }
 
 TEST_F(MotionCommands, WaitingForMotionsGoesOnTheFrameNoneStillPlays) {
@@ -457,6 +517,26 @@
     ScriptAssembler s;
     s.Op(kWaitMotionEnd, {Imm(25000)});
     ExpectWaitEndsOnFrame(s, 3, [&] { b->mSetAnimSpeed(0.0f); });
+    // Hiding the playing figure ends the wait as pausing it does.
+    gClearGameFlag(3900);
+    b->mSetAnimSpeed(1.0f);
+    ScriptAssembler h;
+    h.Op(kWaitMotionEnd, {Imm(25000)});
+    ExpectWaitEndsOnFrame(h, 3, [&] { b->mVisible = 0; });
+    // With both playing, one of them stopping is not enough.
+    gClearGameFlag(3900);
+    a->mVisible = 1;
+    b->mVisible = 1;
+    ScriptAssembler both;
+    both.Op(kWaitMotionEnd, {Imm(25000)});
+    Mark(both, 0);
+    ASSERT_NE(Run(both), nullptr);
+    a->mSetAnimSpeed(0.0f);
+    Frame();
+    EXPECT_FALSE(Marked(0)) << "the other one still plays";
+    b->mVisible = 0;
+    Frame();
+    EXPECT_TRUE(Marked(0));
     // A selection without 2D animations goes on at once.
     gClearGameFlag(3900);
     ScriptAssembler t;
